A ScaleProxy in a template is accepted with numbers its pulse cannot run on. A negative speed makes the node shrink without end, and a minScale above maxScale makes it tremble in place, yet nothing reports either mistake. Such a template should be refused when it is read, with a fault that names the field and its value, and that says when a bound is only the default. OnPlayToEnd should likewise throw std::invalid_argument when times or speed is negative, naming the node and both values and leaving the component unchanged. Equal bounds, zero speed and zero times must stay valid.

ScaleProxyFactory reads maxScale, minScale, speed and two flags, then returns a builder that copies them onto each node. The reads catch a field of the wrong type, but nothing looks at what the numbers mean together. A template that is well formed but makes no sense therefore passes, and the mistake only shows on screen, far from the file that caused it.

ScaleProxy::Update explains why this matters. While isScale is true it adds FrameTime() * speed to timer and turns back once timer reaches maxScale. Otherwise it subtracts the step and turns back once timer is at or below minScale. Both branches rely on the step not being negative and on minScale not being above maxScale, and neither condition is checked anywhere in this path.

Take a speed of -0.5, bounds of 0.8 and 1.2, a node at scale 1 and frames of 0.1 s. The growing branch adds -0.05 each frame, so timer goes to 0.95, then 0.9, and moves away from the only bound that this branch tests. After about two seconds it passes zero, and from then on the node is drawn mirrored and keeps getting larger. With the check in place, the factory records a fault on speed reading "must not be negative, but is -0.5".

Now swap the bounds, with minScale 1.2, maxScale 0.8 and speed 0.5. The first frame takes timer to 1.05, which is already past 0.8, so the direction flips. The second frame takes it back to about 1, which is below 1.2, so it flips again. The node trembles by one step for as long as it plays. The new fault goes to minScale and reads "minScale 1.2 is above maxScale 0.8".

The factory is the right place for the check. ComponentFields already has Fail for a value that the factory finds wrong, and a fault there refuses the whole template with one error line that gives the path. Clamping the speed or swapping the bounds silently would keep the node moving, but it would hide the mistake from the person who can fix it. Checking in Update would repeat the test every frame and still could not say which template is wrong.

The defaults need some care. Both bounds default to 1, so a template that gives only maxScale 0.8 also has its bounds in the wrong order, although its author never wrote a minScale. A fault on minScale would then point at a field that is not in the template. So the fault goes to minScale when the template has it and to maxScale otherwise, and a bound that was left out is marked. This case reads "minScale 1 (the default) is above maxScale 0.8", with the fault on maxScale.

A field of the wrong type needs care too. Float records its own fault and returns the fallback, so comparing that fallback with the other bound could produce a second complaint about a number nobody wrote. CheckPulse therefore returns at once when the fields are already faulted, and the type error stays the one that is reported. The factory still returns its builder after a fault, which is harmless because a faulted template is never instantiated.

Some odd values have to stay valid. Equal bounds are what a ScaleProxy with no fields gets, so only a minScale strictly above maxScale is a fault. A speed of 0 simply leaves the scale where it is, and an author may want that until code sets a speed. I also leave negative bounds alone: they mirror the node, but the pulse still turns at both ends, so that is a choice of look and not a broken pulse.

OnPlayToEnd has the same weakness on the code side. It sets CanPlay and then asks for a stop after speed * 2.0f * times seconds. With speed 0.5 and times 3 that is 3 s, but with times -3 it is -3 s, and the delayed call probably runs almost at once. The caller sees a pulse that hardly starts and gets no reason. Since speed is a public field, code can also make it negative after the template checks have passed, so this function has to test both values itself.

I make that case throw std::invalid_argument. The message bus already treats misuse by code as a program error that throws, and a wrong count is the same kind of mistake. Testing only the product would miss the case where both values are negative, because their product is positive. The test comes before CanPlay is set, so a refused call neither starts the pulse nor schedules a stop. The message names the node, since a scene may hold several pulses, and gives both values. Zero times keeps its present meaning of an immediate stop.

The numbers in the messages go through a string stream and not std::to_string, which would print 0.8 as 0.800000. The stream prints at most six significant digits, so two bounds that differ only beyond that would look equal in the message, and I accept that for hand-written tuning values. The one risk is an existing template that already has such numbers: it will now be refused, so the packaged templates still have to be checked for a negative speed or reversed bounds.

Tests should parse a template with speed -0.5, one with swapped bounds and one with only maxScale 0.8, and check the path and text of each fault. A ScaleProxy without fields and one with speed 0 must still load, and a minScale given as a string must keep its type fault. For OnPlayToEnd, a call with -3 on a component whose CanPlay is false should throw and leave CanPlay false, while the calls with 3 and 1 that tests already make must behave as they do today.

@@ -1,10 +1,16 @@
 /*
  * Three small display behaviours, one that spins a node, one that pulses its scale and one that
  * writes a translated text. Each has a factory that reads its fields once and returns a builder,
- * which then sets the same values on every node it is given. RegisterDisplayHelpers ties the
- * factories to their type names.
+ * which then sets the same values on every node it is given. The factory of the pulse also refuses
+ * numbers no pulse can run on, so a mistake shows when the template is read and not as a node that
+ * shrinks without end. RegisterDisplayHelpers ties the factories to their type names.
  */
 #include "game/scene/DisplayHelpers.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "game/core/Game.h"
@@ -17,6 +23,41 @@
 namespace {
 
 float FrameTime() { return static_cast<float>(Game::Current().Clock().DeltaTime()); }
+
+// A number as an error message shows it: at most six significant digits and no trailing zeros, so
+// 0.8 reads "0.8" and not "0.800000".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A field's name and value. A default is marked as such, since the author would look for that
+// number in the template and not find it.
+std::string FieldText(const engine::ComponentFields& f, std::string_view key, float value) {
+  std::string text(key);
+  text += ' ';
+  text += NumberText(value);
+  if (!f.Has(key)) text += " (the default)";
+  return text;
+}
+
+// A pulse grows up to maxScale and shrinks down to minScale, so its speed must not be negative and
+// its bounds must be in that order. Equal bounds pass, being the defaults, and so does a speed of
+// 0, which leaves the scale where it is.
+void CheckPulse(engine::ComponentFields& f, float minScale, float maxScale, float speed) {
+  // A field of the wrong type has its fault already, and the fallback read in its place says
+  // nothing about the other fields.
+  if (f.Faulted()) return;
+  if (speed < 0.0f) {
+    f.Fail("speed", "must not be negative, but is " + NumberText(speed));
+    return;
+  }
+  if (minScale <= maxScale) return;
+  // With one bound left out, the fault belongs to the one the template does give.
+  const std::string_view faulty = f.Has("minScale") ? "minScale" : "maxScale";
+  f.Fail(faulty, FieldText(f, "minScale", minScale) + " is above " + FieldText(f, "maxScale", maxScale));
+}
 
 engine::ComponentBuilder RotateProxyFactory(engine::ComponentFields& f) {
   // A field left out falls back to the value a default-constructed component has, so defaults live
@@ -32,6 +73,9 @@
   const float speed = f.Float("speed", defaults.speed);
   const bool isScale = f.Bool("isScale", defaults.isScale);
   const bool canPlay = f.Bool("CanPlay", defaults.CanPlay);
+  // The builder is returned even after a fault: the template is then refused whole, so it never
+  // runs.
+  CheckPulse(f, minScale, maxScale, speed);
   return [=](engine::Node& node) {
     auto* proxy = node.AddComponent<ScaleProxy>();
     proxy->maxScale = maxScale;
@@ -67,6 +111,8 @@
 
 void ScaleProxy::Update() {
   if (!CanPlay) return;
+  // Both branches count on a speed that is not negative and on minScale not above maxScale. The
+  // factory sees to that for templates; code that sets the fields itself has to keep to it.
   const float step = FrameTime() * speed;
   if (isScale) {
     timer += step;
@@ -80,6 +126,13 @@
 }
 
 void ScaleProxy::OnPlayToEnd(int times) {
+  // Checked before anything changes, so a refused call leaves the component as it was. Each value
+  // is checked by itself, because two negative ones would give a duration that looks right.
+  if (times < 0 || speed < 0.0f) {
+    throw std::invalid_argument("ScaleProxy::OnPlayToEnd on " + GetNode()->Name() +
+                                ": times and speed must not be negative, but times is " +
+                                std::to_string(times) + " and speed is " + NumberText(speed));
+  }
   CanPlay = true;
   // The delayed call can outlive this component. The weak pointer expires together with self_, so
   // a late call does nothing.
